The reader of feed dates states its rule for a run of decimal digits twice, once for whole number fields and once for the fraction of a second, so the two can drift apart. The rule should be stated once. The accepted texts, parsed values and errors must stay the same.

Number and the fraction branch of Time both ask whether a field consists of one or more decimal digits. Number does it with an empty check and a comparison against '0' and '9' inside its accumulation loop. Time repeats the empty check and the same comparison in a loop of its own, which exists only to call Fail. Anyone who changes what counts as a digit run has to find both copies, and in Number the check also obscures the arithmetic.

I put the rule into one const member of TReader, RequireDigits, which calls Fail when the field is empty or contains anything but the ten digits. Simply calling Number on the fraction would be shorter, but it would change behaviour. Number trims its field and refuses more than 9 characters, whereas the fraction is checked untrimmed and may have any length, because only its first three digits are used. So RequireDigits neither trims nor limits the length. Number keeps its Trim call and its limit of 9, and its loop is left with the accumulation alone.

The order of the checks inside Number shifts slightly, since the digits are now examined before the length. This has no visible effect, because every rejection goes through the same Fail, which takes no argument. For seconds written as "12.5", the fraction "5" passes before and after, is padded to "500" and gives 500 milliseconds. For "12.5x", the present loop stops at the 'x' and fails, and RequireDigits fails on the same character. A bare "12." has an empty fraction and fails both ways.

Tests should pin down the cases where the two callers differ: a fraction of more than 9 digits is accepted and cut to milliseconds, a fraction with a blank after the dot is refused, and a whole number field of 10 digits is refused. Feed parsers reach this code through FeedDateParse, which returns 0 when neither format accepts the text, so a stricter or looser rule would probably show up only as missing or wrong item dates.

@@ -51,17 +51,21 @@
 
   [[noreturn]] void Fail() const { Malformed(fText, fFormat); }
 
+  // RequireDigits fails unless the field is one or more decimal digits and nothing else.
+  void RequireDigits(std::string_view field) const {
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos)
+      Fail();
+  }
+
   // Number reads 1 to 9 decimal digits, the whole field.
   int Number(std::string_view field) const {
     field = Trim(field);
-    if (field.empty() || field.size() > 9)
+    RequireDigits(field);
+    if (field.size() > 9)
       Fail();
     int value = 0;
-    for (const char c : field) {
-      if (c < '0' || c > '9')
-        Fail();
+    for (const char c : field)
       value = value * 10 + (c - '0');
-    }
     return value;
   }
 
@@ -77,11 +81,7 @@
       const size_t dot = seconds.find_first_of(".,");
       if (dot != std::string_view::npos) {
         std::string_view fraction = seconds.substr(dot + 1);
-        if (fraction.empty())
-          Fail();
-        for (const char c : fraction)
-          if (c < '0' || c > '9')
-            Fail();
+        RequireDigits(fraction);
         std::string ms(fraction.substr(0, 3));
         ms.resize(3, '0');
         parts.Millisecond = Number(ms);
